The workplace tests say little about what a rename does to a workplace that already holds settings. After a refused rename they check the name and the target's bytes, but not the source file. Please cover renaming a workplace with content: its bytes, its loaded value and the user's listing should be pinned down, including after a refusal, because a silent loss here would cost users their settings.

The checks on a refused rename look at two things: `wp.first` is still `renamed`, and the file of `taken` still holds `{"keep": "me"}`. Both matter, but they describe the entry's name and the target. Nothing there reads the file that was to be renamed, and nothing compares `wp.second` after the refusal. The earlier part of that test probably starts from a workplace without a file, so there would be no content to lose anyway. `WorkplaceSettings::rename` creates an empty file when the source is missing, and that makes the opposite case worth testing: a file that exists must not be treated as one to be created.

Consider a faulty `rename` that always starts the new file empty. For a source holding `{"k": "v"}`, the present refusal checks still pass, since the name and the target's bytes are as expected. With the new case, `readFile(fileOf("renamed"))` gives an empty byte array instead of `{"k": "v"}`, and the check fails. With a correct `rename`, the same input gives the same bytes under the new name, and `valueIn("renamed", "k")` gives `v`.

I want a separate test for this rather than more lines in the current one. The source there would have to gain content halfway through, which would blur the missing-file case with the existing-file case. The new test writes `before` with one key and `other` with an empty object, then renames `before` to `renamed`. The listing is sorted by name, so it must go from `before`, `other` to `other`, `renamed`. Comparing the whole list shows in one check that the old name is gone, the new one is there and the neighbour is untouched. A small fixture helper, `userNames`, collects the names from `WorkplaceSettings::workplaces(true)`, because the same comparison is needed twice. The comment at the top of the file describes what the helpers do, so it has to mention the listing too.

The second half of the test tries to rename the entry to `other`, which exists. The call must return false, the entry must still point at `fileOf("renamed")`, the source must keep its bytes, and the listing must be the same as before the attempt. This completes the refusal from the source's side, while the present checks keep covering the target.

The value is read last, through `valueIn`. The loaded workplace is shared across the process, and loading a name that is not loaded yet takes it from the file. As the test loads no workplace before that point, the value has to come from the renamed file and not from edits kept in memory. I leave out what an instance of the old name gives once its file is gone, since that concerns the loading of missing files rather than renaming. The tests need no change in the library, because these expectations follow from what `rename` already promises.

@@ -3,7 +3,8 @@
  * kept in memory and do not reach the file. Copies and assignments make independent working
  * copies. The tests also cover listing of user and delivered workplace files, and renaming. The
  * loaded workplace is process-wide, so SetUp loads the empty name to start each test with nothing
- * loaded. The helpers build user-directory paths and read one value through a new instance.
+ * loaded. The helpers build user-directory paths, list the names of the user's workplaces and read
+ * one value through a new instance.
  */
 #include "settings/settings.h"
 #include "settingstestenv.h"
@@ -22,6 +23,15 @@
     {
         // true selects the user's workplace directory; the file need not exist yet.
         return WorkplaceSettings::fileInfoByName(name, true).filePath();
+    }
+    static QStringList userNames()
+    {
+        // The names alone, in the order of the listing.
+        QStringList names;
+        const auto list = WorkplaceSettings::workplaces(true);
+        for (const auto &entry : list)
+            names.append(entry.first);
+        return names;
     }
     static QVariant valueIn(const QString &name, const QString &key)
     {
@@ -129,3 +139,24 @@
     EXPECT_EQ(wp.first, QStringLiteral("renamed"));
     EXPECT_EQ(readFile(fileOf("taken")), QByteArray(R"({"keep": "me"})"));
 }
+
+TEST_F(WorkplaceSettingsTest, RenameKeepsTheContentOfAnExistingFile)
+{
+    const QByteArray content = R"({"k": "v"})";
+    writeFile(fileOf("before"), content);
+    writeFile(fileOf("other"), "{}");
+    auto wp = WorkplaceSettings::workplace("before", true);
+    ASSERT_TRUE(wp.second.exists());
+    ASSERT_TRUE(WorkplaceSettings::rename(wp, "renamed"));
+    EXPECT_EQ(readFile(fileOf("renamed")), content);
+    // The new name replaces the old one in the listing, at its own sorted position.
+    EXPECT_EQ(userNames(), QStringList() << "other" << "renamed");
+
+    // A refused rename leaves the source where it was, with its bytes.
+    EXPECT_FALSE(WorkplaceSettings::rename(wp, "other"));
+    EXPECT_EQ(wp.second.filePath(), fileOf("renamed"));
+    EXPECT_EQ(readFile(fileOf("renamed")), content);
+    EXPECT_EQ(userNames(), QStringList() << "other" << "renamed");
+    // No workplace was loaded so far, so the value comes from the renamed file.
+    EXPECT_EQ(valueIn("renamed", "k"), QVariant(QStringLiteral("v")));
+}
